The RTCP compound build tests look at chosen bytes of small datagrams and seldom parse what was built. A build that lost a second feedback packet, swapped two application records or sent a wrong data length would go unnoticed. Extend these tests to cover a datagram with several elements of each kind, the longest application record, a picture loss indication asked for twice, and the largest datagrams that still fit. Successful builds in them should be checked packet by packet and read back. Keep the existing checks at least as strict, and leave the library unchanged.

The build tests compare selected offsets. For the report with an application record, they compare the application packet's 12 fixed bytes and one data byte, then parse the datagram and compare 16 data bytes and the report's RTP timestamp. For the order of kinds, they compare type bytes at fixed positions such as 52 + 1 and 68 + 1, and the 12 bytes of the picture loss indication at 84. Each check is correct, but none says that the datagram is exactly this sequence of packets and nothing else.

The larger gap is in repeated elements. The header promises that a built datagram holds every sender report, every feedback packet and every application packet. Yet the builds with 28 or more reports in these tests are the ones expected to fail with -13 or -2. A build() that wrote the first feedback packet twice instead of the first and the second would not contradict those expectations. A sender that queues two NACK packets depends on exactly this behaviour.

I therefore want one way to describe a built datagram as a whole. A list of pairs, packet type and size in bytes, is enough. A small function walks the bytes by the length field of each packet, which counts 32-bit words minus one, so a field of 6 stands for 28 bytes. The expected value then reads like the datagram itself: 200 with 52, then 204 with 28.

The walk must not trust the bytes it is checking. If fewer than four bytes are left, if the version is not 2, or if the length field reaches past len(), it records type -1 with the bytes left and stops. Since -1 is no packet type, such a datagram cannot equal an expected layout, and the failure output shows where the walk broke. It also never reads beyond len(), even when a length field is wrong.

I considered using only create() for this, since it already walks a compound. That would test build() solely against the library's own parser, so a mistake shared by both sides could cancel out. It would also give no sizes, because the parser delivers lists and not positions. An independent walk plus a read-back covers both: the walk checks the framing, and the parse checks that the receiving side recovers the content.

The two steps belong together, so a second function takes the object to build, the expected layout and an empty object for the result. It adds up the sizes in the layout and requires build() and len() to equal that sum. It then compares the layout and requires create() on the bytes to return 0. It uses fatal assertions where going on makes no sense, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to index lists that may be empty.

Application records are plain structs, so a third function compares SSRC, type, data length and the data bytes up to that length. The report test can use it in place of its memcmp over 16 bytes. That makes the check stricter, because the length has to match first and the SSRC and type are compared as well. In that test the record carries SSRC 0x12345678, type 1 and 16 bytes, so all of the earlier comparison is still covered.

The padding test shows the difference with concrete values. It builds 13 data bytes, which give 28 bytes, a length field of 6 and zeros at offsets 25 to 27. If build() wrote the rounded length 16 into the data length field, those checks would still pass. With the read-back, the received record would claim 16 bytes where 13 were set, and the comparison of app_data_len fails. With correct code the layout is one packet of type 204 with 28 bytes, and the record comes back with 13.

For repeated elements I will append one application record, one NACK and one report per round, for three rounds. Mixing the calls means that the grouping by kind must come from build(), while the order inside a kind must follow the calls. The records hold 1, 5 and 9 data bytes, which take 16, 20 and 24 bytes. The NACK lists are 10 to 12, then 5 and 25, then 100, which take 16, 20 and 16 bytes. Together with three reports of 52 bytes, the total is 268. Different sizes and contents make a swapped or repeated element visible in the layout or after the parse.

The limits are so far stated from the refusing side. With 1488 bytes written, a picture loss indication does not fit, and a NACK that fills the buffer to 1500 gives -2. The accepting side should be pinned too, or a build() that refused much earlier might satisfy the same expectations. Packets are whole words, so the largest size below 1500 is 1496. Twenty-eight reports take 1456 bytes, which leaves 40 for the rest.

I will reach 1496 in three ways, because each kind of element has its own check for room. An application record with 28 data bytes takes the 40 bytes alone. A record with 16 data bytes takes 28, and a picture loss indication takes the other 12. A NACK with seven numbers, 20 apart, needs seven items and takes 12 + 28 = 40. One number more gives the 44 bytes that the existing test expects to be refused, so the two tests enclose the boundary.

Two smaller promises fit here as well. The header says that at most one picture loss indication is sent, so appending it twice next to a report has to give 52 + 12 bytes. It also says that an application record holds up to 128 data bytes, which makes a packet of 140 bytes. I fill that record with falling values from 255, so that a shifted or shortened copy cannot look right by accident.

The failing builds can say more without changing what they expect. After -13, the test already requires len() to be 28 * 52, and the comment speaks of whole reports, so the layout can confirm that these bytes really are 28 packets of 52. The same holds for the 1488 bytes, which end with a record of 32, and for the full buffer, which ends with feedback of 44. In the test that clears the lists, the flag is required to stay set while len() stays 52. Building once more then shows the effect: the next datagram is the indication alone, 12 bytes.

I leave transport-wide feedback out of the read-back. Its sample times go in as microseconds and come back as milliseconds, and how they are rounded is a matter for tests of the feedback packet itself. I also compare only fields whose values the tests set or whose meaning the headers state. Nothing in the library has to change, and the only new include is utility, for the pairs.

@@ -1,9 +1,11 @@
 // RTCP compound packets: parse of the kinds the transport reads, skipping of
-// the others, refusals, and the build order and limits.
+// the others, refusals, the build order and limits, and reading back what was
+// built.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libqvrtc/src/qvrtc_thread.h"
@@ -59,6 +61,50 @@
   // 16 while app_data[16], past the data, is 0.
   for (size_t i = 0; i < data_bytes; ++i) out[12 + i] = static_cast<uint8_t>(i + 1);
   return out;
+}
+
+// The packets of a datagram in order, each as its type and its size in bytes, header included.
+using Layout = std::vector<std::pair<int, int>>;
+
+// Walks the bytes by the packets' own length fields and without the parser under test. At a packet
+// that is cut short, is not version 2 or runs past len(), the walk lists {-1, bytes left} and
+// stops, so that such a datagram equals no expected layout.
+Layout LayoutOf(const RtcpCompoundPacket& rtcp) {
+  Layout out;
+  const uint8_t* p = rtcp.data();
+  int left = rtcp.len();
+  while (left > 0) {
+    const int size = left < 4 ? 0 : (((p[2] << 8) | p[3]) + 1) * 4;
+    if (size == 0 || size > left || (p[0] >> 6) != 2) {
+      out.emplace_back(-1, left);
+      break;
+    }
+    out.emplace_back(p[1], size);
+    p += size;
+    left -= size;
+  }
+  return out;
+}
+
+// Builds sent, checks that it is exactly the given packets, and parses its bytes into back, which
+// should be a new object. Call it within ASSERT_NO_FATAL_FAILURE.
+void BuildAndReadBack(RtcpCompoundPacket* sent, const Layout& layout, RtcpCompoundPacket* back) {
+  int total = 0;
+  for (const std::pair<int, int>& packet : layout) total += packet.second;
+  ASSERT_EQ(sent->build(), total);
+  EXPECT_EQ(sent->len(), total);
+  EXPECT_EQ(LayoutOf(*sent), layout);
+  ASSERT_EQ(back->create(sent->data(), sent->len()), 0);
+  EXPECT_EQ(back->len(), total);
+}
+
+// Compares the data only up to its length; the rest of the record is not sent.
+void ExpectSameApp(const RtcpAppPacket& got, const RtcpAppPacket& sent) {
+  EXPECT_EQ(got.ssrc, sent.ssrc);
+  EXPECT_EQ(got.app_type, sent.app_type);
+  ASSERT_EQ(got.app_data_len, sent.app_data_len);
+  EXPECT_EQ(Bytes(got.app_data, got.app_data + got.app_data_len),
+            Bytes(sent.app_data, sent.app_data + sent.app_data_len));
 }
 
 TEST(RtcpCompoundParseTest, ReadsTheKindsItKnowsAndSkipsTheRest) {
@@ -205,10 +251,13 @@
   EXPECT_EQ(Bytes(p + 52, p + 64), (Bytes{0x80, 204, 0, 6, 0x12, 0x34, 0x56, 0x78, 0, 1, 0, 16}));
   EXPECT_EQ(p[64 + 15], 15);
 
+  EXPECT_EQ(LayoutOf(*rtcp), (Layout{{200, 52}, {204, 28}}));
+
   // And read back.
   auto back = create_rtcp_packet(rtcp->data(), rtcp->len());
   ASSERT_NE(back->first_app_packet(), nullptr);
-  EXPECT_EQ(memcmp(back->first_app_packet()->app_data, app->app_data, 16), 0);
+  ExpectSameApp(*back->first_app_packet(), *app);
+  ASSERT_EQ(back->sr_packets().size(), 1u);
   EXPECT_EQ(back->first_sr_packet()->get_rtp_timestamp(), 90000u);
 }
 
@@ -225,6 +274,12 @@
   ASSERT_EQ(rtcp->build(), 28);
   EXPECT_EQ(rtcp->data()[3], 6);
   EXPECT_EQ(Bytes(rtcp->data() + 25, rtcp->data() + 28), (Bytes{0, 0, 0}));
+
+  // The padding does not count as data: the record read back has 13 bytes again.
+  RtcpCompoundPacket back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(rtcp.get(), {{204, 28}}, &back));
+  ASSERT_EQ(back.app_packets().size(), 1u);
+  ExpectSameApp(back.app_packets()[0], rtcp->app_packets()[0]);
 }
 
 TEST(RtcpCompoundBuildTest, OrderIsReportFeedbackApplicationPli) {
@@ -243,6 +298,7 @@
   EXPECT_EQ(p[52 + 1], 205);
   EXPECT_EQ(p[68 + 1], 204);
   EXPECT_EQ(Bytes(p + 84, p + 96), (Bytes{0x81, 0xCE, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(LayoutOf(*rtcp), (Layout{{200, 52}, {205, 16}, {204, 16}, {206, 12}}));
 }
 
 TEST(RtcpCompoundBuildTest, PliAlone) {
@@ -254,6 +310,112 @@
   ASSERT_EQ(rtcp->build(), 12);
   EXPECT_EQ(Bytes(rtcp->data(), rtcp->data() + 12),
             (Bytes{0x81, 0xCE, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+  RtcpCompoundPacket back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(rtcp.get(), {{206, 12}}, &back));
+  EXPECT_TRUE(back.contain_pli());
+  EXPECT_TRUE(back.sr_packets().empty());
+  EXPECT_TRUE(back.fb_packets().empty());
+  EXPECT_TRUE(back.app_packets().empty());
+}
+
+TEST(RtcpCompoundBuildTest, PliAppendedTwiceIsSentOnce) {
+  auto rtcp = create_rtcp_packet();
+  rtcp->append_pli_packet();
+  rtcp->append_sr_packet();
+  rtcp->append_pli_packet();
+  RtcpCompoundPacket back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(rtcp.get(), {{200, 52}, {206, 12}}, &back));
+  EXPECT_TRUE(back.contain_pli());
+}
+
+TEST(RtcpCompoundBuildTest, EveryElementOfAKindIsSent) {
+  // 5 and 25 are too far apart for one item, so the second packet is 4 bytes longer.
+  const std::vector<std::vector<uint16_t>> nacks = {{10, 11, 12}, {5, 25}, {100}};
+  auto rtcp = create_rtcp_packet();
+  // Each round appends one element of each kind, so build() has to group the kinds and still keep
+  // the order of the calls within one kind.
+  for (uint32_t i = 0; i < 3; ++i) {
+    RtcpAppPacket* app = rtcp->append_app_packet();
+    app->ssrc = 0xA0000000u + i;
+    app->app_type = static_cast<uint16_t>(i + 1);
+    // 1, 5 and 9 data bytes: packets of 16, 20 and 24 bytes.
+    app->app_data_len = static_cast<uint16_t>(4 * i + 1);
+    memset(app->app_data, static_cast<int>(0xC0 + i), app->app_data_len);
+    RtcpFBPacket* fb = rtcp->append_fb_packet();
+    fb->set_fmt(RtcpFBPacket::kFmtNack);
+    fb->set_nack_seq(nacks[i]);
+    rtcp->append_sr_packet()->set_rtp_timestamp(1000 + i);
+  }
+  const Layout layout = {{200, 52}, {200, 52}, {200, 52}, {205, 16}, {205, 20},
+                         {205, 16}, {204, 16}, {204, 20}, {204, 24}};
+  RtcpCompoundPacket back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(rtcp.get(), layout, &back));
+  ASSERT_EQ(back.sr_packets().size(), 3u);
+  ASSERT_EQ(back.fb_packets().size(), 3u);
+  ASSERT_EQ(back.app_packets().size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back.sr_packets()[i].get_rtp_timestamp(), 1000 + i);
+    EXPECT_EQ(back.fb_packets()[i].nack_seq(), nacks[i]);
+    ExpectSameApp(back.app_packets()[i], rtcp->app_packets()[i]);
+  }
+  EXPECT_FALSE(back.contain_pli());
+}
+
+TEST(RtcpCompoundBuildTest, LongestApplicationRecord) {
+  auto rtcp = create_rtcp_packet();
+  RtcpAppPacket* app = rtcp->append_app_packet();
+  app->ssrc = 0x12345678;
+  app->app_type = 1;
+  app->app_data_len = RtcpAppPacket::kMaxDataSize;
+  for (size_t i = 0; i < RtcpAppPacket::kMaxDataSize; ++i) {
+    app->app_data[i] = static_cast<uint8_t>(255 - i);
+  }
+  RtcpCompoundPacket back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(rtcp.get(), {{204, 12 + 128}}, &back));
+  ASSERT_EQ(back.app_packets().size(), 1u);
+  ExpectSameApp(back.app_packets()[0], *app);
+}
+
+TEST(RtcpCompoundBuildTest, LargestDatagramsThatFit) {
+  // 28 reports and 40 bytes more make 1496, the last whole word below the buffer's 1500 bytes. The
+  // 40 bytes are an application packet, a shorter one with a PLI, or a feedback packet.
+  const Layout reports(28, {200, 52});
+
+  auto app = create_rtcp_packet();
+  for (uint32_t i = 0; i < 28; ++i) app->append_sr_packet()->set_rtp_timestamp(i);
+  app->append_app_packet()->app_data_len = 28;
+  Layout app_layout = reports;
+  app_layout.emplace_back(204, 40);
+  RtcpCompoundPacket app_back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(app.get(), app_layout, &app_back));
+  ASSERT_EQ(app_back.sr_packets().size(), 28u);
+  EXPECT_EQ(app_back.sr_packets()[27].get_rtp_timestamp(), 27u);
+
+  auto pli = create_rtcp_packet();
+  for (int i = 0; i < 28; ++i) pli->append_sr_packet();
+  pli->append_app_packet()->app_data_len = 16;
+  pli->append_pli_packet();
+  Layout pli_layout = reports;
+  pli_layout.emplace_back(204, 28);
+  pli_layout.emplace_back(206, 12);
+  RtcpCompoundPacket pli_back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(pli.get(), pli_layout, &pli_back));
+  EXPECT_TRUE(pli_back.contain_pli());
+
+  const std::vector<uint16_t> seqs = {20, 40, 60, 80, 100, 120, 140};  // seven items
+  auto nack = create_rtcp_packet();
+  for (int i = 0; i < 28; ++i) nack->append_sr_packet();
+  RtcpFBPacket* fb = nack->append_fb_packet();
+  fb->set_fmt(RtcpFBPacket::kFmtNack);
+  fb->set_nack_seq(seqs);
+  Layout nack_layout = reports;
+  nack_layout.emplace_back(205, 40);
+  RtcpCompoundPacket nack_back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(nack.get(), nack_layout, &nack_back));
+  ASSERT_EQ(nack_back.fb_packets().size(), 1u);
+  EXPECT_EQ(nack_back.fb_packets()[0].nack_seq(), seqs);
 }
 
 TEST(RtcpCompoundBuildTest, Limits) {
@@ -265,6 +427,7 @@
   // After a failed build len() holds the bytes written so far, here the 28 whole reports; the 29th
   // would have ended at 1508.
   EXPECT_EQ(full->len(), 28 * 52);
+  EXPECT_EQ(LayoutOf(*full), Layout(28, {200, 52}));
 
   // With 1488 bytes written a PLI (13 bytes of room needed) does not fit.
   auto pli = create_rtcp_packet();
@@ -273,6 +436,9 @@
   pli->append_pli_packet();
   EXPECT_EQ(pli->build(), -13);
   EXPECT_EQ(pli->len(), 1488);
+  Layout before_pli(28, {200, 52});
+  before_pli.emplace_back(204, 32);
+  EXPECT_EQ(LayoutOf(*pli), before_pli);
 
   // An application packet ending exactly at byte 1500 is refused.
   auto exact = create_rtcp_packet();
@@ -307,6 +473,10 @@
   // 4-byte item: 12 + 8 * 4 = 44.
   fb->set_nack_seq({0, 20, 40, 60, 80, 100, 120, 140});
   EXPECT_EQ(rtcp->build(), -2);
+  // The feedback itself was written whole before the refusal.
+  Layout written(28, {200, 52});
+  written.emplace_back(205, 44);
+  EXPECT_EQ(LayoutOf(*rtcp), written);
   const std::vector<std::string> lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "RtcpCompoundPacket: build fb data_len_=1500, sr_size=28, fb_size=1");
@@ -326,6 +496,11 @@
   EXPECT_EQ(rtcp->first_sr_packet(), nullptr);
   EXPECT_TRUE(rtcp->contain_pli());
   EXPECT_EQ(rtcp->len(), 52);
+  // The next build therefore sends the PLI alone, from byte 0 again.
+  RtcpCompoundPacket back;
+  ASSERT_NO_FATAL_FAILURE(BuildAndReadBack(rtcp.get(), {{206, 12}}, &back));
+  EXPECT_TRUE(back.contain_pli());
+  EXPECT_EQ(back.first_sr_packet(), nullptr);
 }
 
 TEST(RtcpCompoundTest, LiveCounter) {
